In a diagnostics row the value can be selected with the mouse, but the selection does not copy cleanly. The shown text carries invisible zero-width spaces that let long addresses and hashes wrap, and the copy shortcut and the label's context menu put them on the clipboard along with the real characters. A pasted hash then looks right but fails to match or resolve. Copying a selected part of a value by shortcut or context menu should give the characters without those added breaks. Wrapping, the row's copy button and the context menu's entries should stay as they are.

diagnosticsRow() shows its value through breakable(), which adds U+200B after separators and in long runs so that an address or a hash can wrap. The same label gets Qt::TextSelectableByMouse, so the user can mark part of the value and copy it. QLabel copies from the text it displays, and that text is the broken-up one. The comment on breakable() says the result is for display only because the added characters would spoil an address that is copied, yet selecting and copying is exactly a way to get them out.

The fault is hard to notice for the person it hits. A zero-width space draws nothing, so the pasted text looks identical to the value, but a comparison, a search or a name lookup treats it as different. These rows exist so that facts can be carried elsewhere: the diagnostics panel uses them for entries such as the IP and ISP source. The row's copy button is given value itself, so two ways of copying the same fact currently disagree.

A concrete case is a 40-character hash without separators. breakable() inserts a break after characters 16 and 32, so the label holds 42 characters. Selecting everything and pressing the copy shortcut puts all 42 on the clipboard today. With the added breaks taken out of the selection, the clipboard gets the 40 characters of the hash. A shorter case is "ab-cd", which is shown with a break after the hyphen: the selection copies as six characters now and as five afterwards.

Dropping the breaks from the label would cure the copy but bring back the problem they solve, because QLabel's word wrap needs a place to break and a long hash offers none. Dropping the selection flag would also remove the symptom, but then nobody could take only part of a value, and the copy button always copies the whole. So the display stays as it is, and the correction belongs at the moment of copying.

QLabel offers no hook for changing what its copy command produces, and plainLabel() creates the label, so subclassing QLabel would mean bypassing that helper and its plain-text guarantee. An event filter owned by the label avoids both. It answers the key press that matches QKeySequence::Copy and the context menu event, and passes on everything else, so selecting with the mouse and the select-all shortcut still reach QLabel. Since the filter is a child of the label, it goes away with the row.

I considered watching the clipboard and rewriting its content after the label has copied. That would cover more paths with less code, but it would make each row read the clipboard after copies made elsewhere, and it would have to guess whether a given text came from this label. A wrong guess could alter what the copy button has just placed there. Handling the label's own events keeps the effect inside the row.

The context menu needs replacing as a whole, because the Copy entry in Qt's menu is tied to the label's internal copy. The new menu offers the same two entries, Copy and Select All, with their shortcuts shown. I take the titles from Qt's own translation context, QWidgetTextControl, so they should keep the wording Qt gives them in whichever language its translations are loaded. Copy is enabled only with a selection and Select All only when the label has text.

There are two details in the copied text. selectedText() reports a line end as U+2029, which many programs do not treat as a newline, so I turn it into '\n'. A selection that consists only of an added break becomes empty once cleaned, and in that case I leave the clipboard alone rather than wipe it. If a value itself contained U+200B, a copied selection would lose that too; for addresses, hashes and names this seems acceptable, and the copy button still copies such a value exactly.

breakable() and the cleaning must agree on the character, so it becomes one named constant used by both instead of a literal in two spots. The output of breakable() does not change. The file's opening comment and the one on breakable() should also say that a copied selection loses the breaks. Dragging selected text into another program, and the separate mouse selection of X11, do not pass through the copy command, so they still carry the shown text; I keep this work to the copy command.

A test should build a row with a 40-character value, select the whole factValue label with setSelection(), send the copy shortcut and expect the clipboard to equal the original string. A second should select across a separator and expect just that part without U+200B. It is also worth triggering Copy from the context menu, checking that the entry is disabled without a selection, and confirming that the label's text still equals breakable(value), so that wrapping is not lost by accident.

@@ -3,12 +3,18 @@
  * new row filled once from its arguments; nothing here updates a row later, so a changed value,
  * busy state or skin colour shows only in a row built anew. Shown values and hosts pass through
  * breakable(), while copy buttons, accessible names and the "host" property get the string
- * unaltered. The parts are children of their row, so deleting the row deletes them too.
+ * unaltered, and a selection copied from a value loses the added breaks again. The parts are
+ * children of their row, so deleting the row deletes them too.
  */
 #include "diagnostics_rows.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 #include "core/guarded_scope.h"
@@ -35,6 +41,63 @@
 // The leading FF is the alpha byte, which fromRgba() keeps: fully opaque.
 const QColor kHealthyGreen = QColor::fromRgba(0xFF4CAF50);
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The zero-width space that breakable() adds to shown text.
+constexpr QChar kAddedBreak(0x200B);
+
+// Copies the selected part of a value label without the breaks that breakable() added. The label's
+// own copy command takes the text as shown, so this filter answers the copy shortcut and the context
+// menu in its place. It is a child of the label and goes with it.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection() const
+    {
+        QString selected = m_label->selectedText();
+        // The label reports a line end as U+2029, which other programs may not take for a newline.
+        selected.remove(kAddedBreak).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    }
+
+    // The entries of the label's own menu, with their titles from Qt's translations.
+    void showMenu(const QPoint &position)
+    {
+        const auto title = [](const char *source, QKeySequence::StandardKey key) {
+            return QCoreApplication::translate("QWidgetTextControl", source) + QLatin1Char('\t') +
+                   QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(title("&Copy", QKeySequence::Copy));
+        copy->setEnabled(m_label->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *all = menu->addAction(title("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!m_label->text().isEmpty());
+        QObject::connect(all, &QAction::triggered, this,
+                         [this] { m_label->setSelection(0, static_cast<int>(m_label->text().size())); });
+        menu->popup(position);
+    }
+
+    QLabel *m_label;
+};
 
 // The click handler holds its own copy of `value`, so the button goes on copying what the row was
 // built with.
@@ -96,7 +159,7 @@
 // Appends a zero-width space (U+200B) after each separator and after 16 characters without a
 // break: a 40-character hash gets one after characters 16 and 32, leaving a tail of 8. The result
 // is for display only, since the added characters would spoil an address that is copied or
-// compared.
+// compared; SelectionCopier takes them out of a selection that is copied from a value label.
 QString breakable(const QString &text)
 {
     static const QString kSeparators = QStringLiteral("/.:-_?&=,");
@@ -111,7 +174,7 @@
         if (c.isSpace()) {
             run = 0;
         } else if (kSeparators.contains(c) || run >= kLongestRun) {
-            out.append(QChar(0x200B));
+            out.append(kAddedBreak);
             run = 0;
         }
     }
@@ -158,6 +221,8 @@
     text->setFont(textFont(kRowText));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label owns the copier, which keeps the added breaks out of a copied selection.
+    new SelectionCopier(text);
     text->setStyleSheet(textColour);
     layout->addWidget(name, 0, Qt::AlignTop);
     // The value takes all the width left over, and top alignment keeps the label and the button
